When a deflated entry that is decoded block by block fails partway, the reader can blame the wrong thing. If the read stops on damage or on cancellation, the next such entry read through the same ZipReader may be decoded from the failed entry's leftover input, so an intact file is reported as damaged. An encrypted entry with altered data is also often reported as bad Deflate data, although its authentication code does not match. Each read should start clean. A decoding failure in an encrypted entry should report an authentication mismatch whenever there is one.

The streaming branch of read keeps one z_stream in m.inflater and reuses it for each entry. Before decoding it calls inflateReset, and the comment beside that call says the reset clears the state left by the previous entry. That is only partly true. inflateReset rewinds zlib's internal decoder state and its totals, but it does not touch next_in and avail_in, because those two fields belong to the caller.

The omission is harmless after a successful read, since the check after the loop refuses an entry that leaves avail_in different from 0. It matters when the loop is left by an exception. That can be an inflate error, a size overrun in emit, an exception from the sink, or throw_if_set at the top of an iteration. Each of these can leave avail_in above 0 while next_in still points into m.in_buf.

Take two plain deflated entries, A and B, that both reach this branch, and assume m.in_buf holds 1,048,576 bytes. A fills the buffer, and inflate returns a data error after using 400,000 bytes, so avail_in is 648,576 when the exception leaves. When B is read, the refill condition asks for avail_in equal to 0, finds 648,576 and skips take. The first call to inflate therefore decodes the tail of A as if it were the start of B. B is intact, yet it most likely fails with "dados comprimidos danificados". With avail_in cleared at the start, B's own first block is read and B decodes normally.

This is a situation that real use can reach. ZipReader invites callers to read many entries through one object, and the verification code walks all of reader->entries(), so it probably carries on after a ZipEntryError in one file. A second, false error there tells the user that a good backup copy is lost, which is about the worst thing a verification can get wrong.

The second problem is which fault gets named. For an encrypted entry, altered ciphertext still decrypts to something, and inflate then meets garbage. The streaming branch throws at once with whatever zlib complained about, or with "tamanho maior que o registrado" when the garbage expands too far, and it never reaches the comparison of the authentication code. The branch that inflates an entry in one call already does better: when libdeflate fails on an encrypted entry, it finishes the HMAC, compares the stored code, and blames the Deflate data only if the code matches. The same damage thus gets a different explanation depending on which decoder handles the entry.

The one-call branch can do this easily because it has already passed the whole payload through take before it decodes. The streaming branch has hashed only the blocks taken so far, so comparing the code at the point of failure would always report a mismatch unless no ciphertext was left. The remaining ciphertext has to go through the HMAC first, and only then is the comparison meaningful. At that moment at also points to the stored code, because take advances it by each block.

Consider an encrypted entry with 3,000,000 bytes of ciphertext and a changed byte near position 100,000 that makes inflate return an error in the first block. Today the error is "dados comprimidos danificados". With the change, 1,951,424 bytes remain after the first block of 1,048,576. They are read as one block of 1,048,576 and one of 902,848, the code is compared, and the result is "código de autenticação não confere". If the code did match, the original Deflate message would still be thrown, because then the entry was really written that way.

I want the reset to live in Inflater as a small restart member that calls inflateReset and then clears next_in and avail_in. Clearing the fields in a catch block would need a handler covering every way out of the loop, including exceptions from the sink. Destroying and recreating the stream would also work, but it would give up the reuse that Inflater exists for. Clearing at the start is enough, since nothing uses the stale input between two reads.

For the authentication code, I would move the finish, read and compare sequence into one Impl member, check_auth_code, since it already exists twice and a third use is coming. The failure path itself stays a lambda in read, because it needs at, payload, take and the cancel event. I make it return a ZipEntryError rather than throw it, so each call site still reads as a throw statement and the control flow of the loop stays obvious. It returns at once for an entry that is not encrypted, whose messages therefore do not change.

Four outcomes in the streaming branch have to go through this path: a truncated stream, a damaged stream, output beyond the recorded size, and compressed bytes left after the end of the stream. The third is raised inside emit, so take and the failure lambda must be defined before emit. Stored entries are not affected, because payload is compared with e.size before the copy starts, so emit cannot exceed the recorded size there. The one-call branch cannot exceed it either, since it calls emit only when out_size equals e.size.

Reading the rest of a broken entry has a cost. A large encrypted entry that fails early is now read to its end before the error appears. I accept that, because an intact entry of the same size costs at least as much reading, and the answer is the correct one. The wait must still be interruptible, so the cancel flag is tested before each remaining block, as the header promises for read. If the user cancels there, "Cancelado." is what comes out. The sink receives nothing during this stage.

Reusing take for the remaining blocks also decrypts them, which is wasted work. I prefer that to a second routine that reads and hashes, because at, the HMAC and the ciphertext then advance in exactly one place. It overwrites m.in_buf while zlib may still point into it, but that is safe: the loop never resumes after a failure, and the next streaming read discards the pointer before decoding.

In the one-call branch I only replace the inline comparison with the shared member. Its messages stay as they are, including "dados comprimidos danificados" for an encrypted entry whose code matches. The final check after a complete decode also keeps its position: it still runs after the output has reached the sink and before the size and CRC-32 comparisons. The two comments that describe the reset and the final check need rewording to stay accurate.

A test for the first problem should read a large, poorly compressible deflated entry, have the sink throw on its first block so that input is left over, and then read a second large entry on the same reader and compare its bytes. Cancelling from inside the sink covers the other way out. For the second problem, a test should alter ciphertext early in a large encrypted entry so that decoding fails, and expect "código de autenticação não confere". A plain entry with the same kind of damage should keep its present message. The entries have to be large enough to go through zlib even where libdeflate is built in.

@@ -91,6 +91,14 @@
     ~Inflater() {
         if (ready)
             inflateEnd(&zs);
+    }
+    // Makes the stream ready for a new entry. inflateReset leaves next_in and avail_in alone, so
+    // input that a failed or cancelled read did not use is dropped here. Otherwise the next entry
+    // would be decoded from it.
+    void restart() {
+        inflateReset(&zs);
+        zs.next_in = nullptr;
+        zs.avail_in = 0;
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
@@ -157,6 +165,16 @@
     void read_directory();
     AesKeys derive_keys(const ZipReaderEntry& e, std::uint64_t start);
     std::uint64_t data_start(const ZipReaderEntry& e);
+    // Ends the entry's HMAC and compares it with the code stored at `at`. All of the entry's
+    // ciphertext must have gone through `mac` before. Only the first 10 bytes of the 20-byte
+    // HMAC-SHA1 are stored and compared.
+    void check_auth_code(std::uint64_t at) {
+        unsigned char code[platform::SHA1_SIZE], stored[AES_AUTH_CODE_SIZE];
+        mac.finish(code);
+        read_exact(stored, sizeof stored, at);
+        if (std::memcmp(code, stored, AES_AUTH_CODE_SIZE) != 0)
+            throw ZipEntryError("código de autenticação não confere");
+    }
     // Unlike zip_read_exact, which returns false, a short read here throws ZipEntryError and
     // blames the entry rather than the directory.
     void read_exact(void* buffer, std::size_t size, std::uint64_t at) {
@@ -413,18 +431,6 @@
     const bool check_crc = !aes || e.aes_version == 1;
     std::uint32_t crc = 0;
     std::uint64_t produced = 0;
-    // Output is counted against the recorded size as it arrives, so an entry that inflates past
-    // its claim stops before the sink gets the excess.
-    auto emit = [&](const unsigned char* p, std::size_t n) {
-        if (n == 0)
-            return;
-        produced += n;
-        if (produced > e.size)
-            throw ZipEntryError("tamanho maior que o registrado");
-        if (check_crc)
-            crc = zip_crc32(crc, p, n);
-        sink(p, n);
-    };
     // The HMAC covers the ciphertext, so it is updated before the buffer is decrypted in place.
     auto take = [&](unsigned char* buf, std::size_t n) {
         m.read_exact(buf, n, at);
@@ -433,6 +439,35 @@
             m.mac.update(buf, n);
             m.aes.apply(buf, n);
         }
+    };
+    // The error for a compressed stream that fails partway. Altered ciphertext decrypts to
+    // garbage that can break the decoder in any way, so for an encrypted entry the rest of the
+    // payload goes through the HMAC first, and a code that does not match is reported instead of
+    // `what`. Decoding cannot go on afterwards, because in_buf is overwritten.
+    auto fault = [&](const char* what) {
+        if (aes) {
+            while (payload > 0) {
+                cancel_event.throw_if_set("Cancelado.");
+                const std::size_t n =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(payload, m.in_buf.size()));
+                take(m.in_buf.data(), n);
+                payload -= n;
+            }
+            m.check_auth_code(at);
+        }
+        return ZipEntryError(what);
+    };
+    // Output is counted against the recorded size as it arrives, so an entry that inflates past
+    // its claim stops before the sink gets the excess.
+    auto emit = [&](const unsigned char* p, std::size_t n) {
+        if (n == 0)
+            return;
+        produced += n;
+        if (produced > e.size)
+            throw fault("tamanho maior que o registrado");
+        if (check_crc)
+            crc = zip_crc32(crc, p, n);
+        sink(p, n);
     };
 
     bool whole_done = false;
@@ -453,14 +488,9 @@
             throw ZipEntryError(r == LIBDEFLATE_SUCCESS ? "tamanho não confere"
                                                         : "dados comprimidos danificados");
         } else {
-            // The authentication code decides whether the data or the password is at fault.
-            unsigned char code[20], stored[AES_AUTH_CODE_SIZE];
             // A code that does not match points to tampering or corruption, while a matching code
-            // means the Deflate data themselves are bad.
-            m.mac.finish(code);
-            m.read_exact(stored, sizeof stored, at);
-            if (std::memcmp(code, stored, AES_AUTH_CODE_SIZE) != 0)
-                throw ZipEntryError("código de autenticação não confere");
+            // means the Deflate data themselves are bad. The whole payload was taken above.
+            m.check_auth_code(at);
             throw ZipEntryError("dados comprimidos danificados");
         }
     }
@@ -480,8 +510,8 @@
         }
     } else if (!whole_done) {
         z_stream& zs = m.inflater.zs;
-        // The reset clears the state left by the previous entry.
-        inflateReset(&zs);
+        // Clears the decoder state and any input left by the previous entry.
+        m.inflater.restart();
         bool ended = false;
         while (!ended) {
             cancel_event.throw_if_set("Cancelado.");
@@ -500,9 +530,9 @@
             if (r == Z_STREAM_END) {
                 ended = true;
             } else if (r == Z_BUF_ERROR && zs.avail_in == 0 && payload == 0) {
-                throw ZipEntryError("dados comprimidos truncados");
+                throw fault("dados comprimidos truncados");
             } else if (r != Z_OK && r != Z_BUF_ERROR) {
-                throw ZipEntryError("dados comprimidos danificados");
+                throw fault("dados comprimidos danificados");
             }
             // Output is emitted after Z_STREAM_END too, because the last call can also produce
             // data.
@@ -510,18 +540,12 @@
         }
         // Compressed bytes left over after the end of the stream count as damage.
         if (zs.avail_in != 0 || payload != 0)
-            throw ZipEntryError("dados após o fim do fluxo comprimido");
-    }
-    // Only the first 10 bytes of the 20-byte HMAC-SHA1 are stored and compared. The check comes
-    // after all output has reached the sink, so a sink must be ready to discard its data when this
-    // throws.
-    if (aes) {
-        unsigned char code[20], stored[AES_AUTH_CODE_SIZE];
-        m.mac.finish(code);
-        m.read_exact(stored, sizeof stored, at);
-        if (std::memcmp(code, stored, AES_AUTH_CODE_SIZE) != 0)
-            throw ZipEntryError("código de autenticação não confere");
-    }
+            throw fault("dados após o fim do fluxo comprimido");
+    }
+    // The check comes after all output has reached the sink, so a sink must be ready to discard its
+    // data when this throws.
+    if (aes)
+        m.check_auth_code(at);
     // This catches output shorter than recorded, since longer output has already failed in emit.
     if (produced != e.size)
         throw ZipEntryError("tamanho não confere");
